`print sheet` and `print card` treat a doubtful `--item` carelessly. A missing number is reported only after the collection has been loaded. An empty number picks the first coin that has none, and a character the collection cannot store can match a coin numbered with "?". If several coins share the number, the first is printed without a word.

A missing, empty or unstorable number should be refused as wrong usage before the collection is read. For a shared number the first coin should still be printed, but with a warning that gives the count. Both help texts should mention this.

The weakness is in how `--item` travels through the code. `CoinOfItem` takes the raw `Arguments`, extracts the option, converts it to Windows-1252 and searches the list, all in one step. Because it needs the document, it can only run after `LoadCollection`. The comment above its call admits that a missing `--item` is noticed only there. For a protected file this can mean that the user types a password first and then learns that the command line was incomplete.

The same function also accepts values that do not identify a coin. The only check is `if (!item)`, which catches an absent option but not an empty one. A coin's `item` starts out as an empty string, so `--item ""`, for instance from an unset shell variable, equals the number of any coin that was never numbered. The loop returns the first such coin, and the user gets a PDF of a coin chosen by its position in the list.

The conversion opens a second hole. `Utf8ToWin1252` replaces every character that Windows-1252 cannot hold, and malformed UTF-8, with "?". Take `--item 7Ω` and a collection with a coin numbered "7?", a plausible way to mark an uncertain number. Under the present lines `wanted` becomes "7?", the comparison succeeds and the wrong coin is printed. Without such a coin the command does fail, but with a message that the collection has no coin "7Ω", which hides the real reason.

The third case is a number that occurs more than once. With coins numbered "12", "7" and "12" in collection order, `--item 12` returns the first one and the loop never looks further. Nothing tells the user that another coin was just as good a match, so the wrong sheet could easily go unnoticed.

These cases fall into two groups, and that decides the structure. Whether the number is missing, empty or unstorable can be judged from the command line alone, while whether it names one coin, several or none needs the collection. So I split the work: `WantedItemOf` reads and checks the option, and `CoinOfItem` only searches. `LoadCoin` calls the first beside the format and font size checks, where the existing comment already promises that a bad option fails before the collection is read.

For the unstorable characters I convert the result back with `Win1252ToUtf8` and compare it with what was typed. Simply rejecting any "?" would be wrong, because "7?" is a legitimate number and survives the round trip unchanged. "7Ω" comes back as "7?", differs from the input and is refused. The codepage functions promise that every Windows-1252 byte survives a round trip, so a number that a collection can hold should pass in its usual spelling, umlauts and the euro sign included.

One consequence concerns decomposed Unicode. If a terminal delivers "ü" as a plain "u" followed by a combining mark, the mark is not in Windows-1252 and probably turns into "?". Such input normally finds nothing today, and now it gets a message about the characters instead. Normalising the text would be a separate feature, so I leave it alone.

The three command-line failures throw `UsageError`, which the tool reports with exit code 2. For a missing option that is already the case and its text stays the same. An unstorable number that matches no coin ends in a `CommandError` today, so its exit code moves from 1 to 2. I think that is right, because no collection could satisfy the request. A number that is well formed but absent from the collection keeps its `CommandError` and its wording.

For duplicates I considered refusing to print. That would break calls that work today, and the command offers no second option with which the user could choose between the coins, so the first coin would become unreachable too. A warning keeps the result and removes the silence. `LoadCoin` already has a `TerminalMessages` object for the loader, and its messages go to standard error, so I pass it on to `CoinOfItem` as a `MessageService`. In the "12", "7", "12" example the first "12" is still printed, now with a warning that 2 coins have that number.

To give the count, the loop has to run to the end of the list instead of returning at the first match. It remembers the first matching coin in `found` and counts in `matches`. That costs one string comparison per remaining coin, which is negligible next to reading the file. The typed UTF-8 text and its Windows-1252 form are both needed, one for messages and one for comparing, so a small struct, `WantedItem`, carries them together.

The order of errors shifts slightly. If `--item` is missing and the output folder is bad as well, the missing option is now reported first, since the output path is checked after the options. `--help` is unaffected, because `LoadCoin` returns before any of these checks when `ParseCommand` yields nothing. The comment about the late check becomes false and has to go, and the one on the order of checks has to name the inventory number. Both help texts get the rule for shared numbers, and `<string>` is included because the warning uses `std::to_string`.

Tests should pin down that a missing `--item` raises `UsageError` even when the collection file does not exist, which proves that the check comes first. The empty value and "7Ω" against a coin "7?" should raise it too, while `--item "7?"` must still print that coin. For the duplicate, a test should expect exit code 0, a written PDF and a warning containing the number 2. A unique number should produce no warning, and an unknown one should still end in `CommandError`. Since both printouts go through `LoadCoin`, the full set can run against one of them, with a single case for the other.

@@ -1,6 +1,7 @@
 // print sheet and print card: the coin sheet and the index card of one coin as PDF files.
 #include <QString>
 #include <filesystem>
+#include <string>
 
 #include "cli/collectionloading.h"
 #include "cli/commandsupport.h"
@@ -17,17 +18,52 @@
 namespace korvex::cli {
 namespace {
 
-// The coin with the inventory number of --item.
-const TDaten& CoinOfItem(const CollectionDocument& document, const Arguments& arguments) {
-  // The option is converted to Windows-1252 and compared exactly; the first coin along the linked
-  // list from first_coin with that number is returned.
+// The inventory number of --item in both encodings.
+struct WantedItem {
+  std::string given;    // UTF-8 as typed, for messages
+  std::string win1252;  // as the coins hold it, for comparing
+};
+
+// Reads --item and refuses what cannot identify a coin in any collection, so that this needs no
+// loaded document.
+WantedItem WantedItemOf(const Arguments& arguments) {
   const std::optional<std::string> item = arguments.Value("--item");
   if (!item) throw UsageError("Welche Münze? Die Option --item NUMMER fehlt.");
-  const std::string wanted = Utf8ToWin1252(*item);
+  // Coins without an inventory number hold an empty text; an empty option would pick the first of
+  // them.
+  if (item->empty()) {
+    throw UsageError("Welche Münze? Die Inventarnummer der Option --item ist leer.");
+  }
+  const WantedItem wanted{*item, Utf8ToWin1252(*item)};
+  // The conversion turns what Windows-1252 cannot hold into "?", which could match the number of
+  // another coin. A "?" that was typed survives the way back.
+  if (Win1252ToUtf8(wanted.win1252) != wanted.given) {
+    throw UsageError("Die Inventarnummer „" + wanted.given +
+                     "“ enthält Zeichen, die eine Sammlung nicht speichern kann.");
+  }
+  return wanted;
+}
+
+// The coin with the inventory number `wanted`, compared exactly. Of several coins with that number
+// it is the first in collection order, and `messages` gets a warning.
+const TDaten& CoinOfItem(const CollectionDocument& document, const WantedItem& wanted,
+                         MessageService& messages) {
+  const TDaten* found = nullptr;
+  int matches = 0;
   for (const TDaten* coin = document.first_coin; coin; coin = coin->next) {
-    if (coin->item == wanted) return *coin;
+    if (coin->item != wanted.win1252) continue;
+    if (!found) found = coin;
+    ++matches;
   }
-  throw CommandError("Die Sammlung hat keine Münze mit der Inventarnummer „" + *item + "“.");
+  if (!found) {
+    throw CommandError("Die Sammlung hat keine Münze mit der Inventarnummer „" + wanted.given +
+                       "“.");
+  }
+  if (matches > 1) {
+    messages.Warning("Die Inventarnummer „" + wanted.given + "“ haben " + std::to_string(matches) +
+                     " Münzen der Sammlung. Gedruckt wird die erste.");
+  }
+  return *found;
 }
 
 // The quality names come from the lookup file of the data folder, as in the window.
@@ -61,10 +97,11 @@
   const std::optional<Arguments> arguments = ParseCommand(command, words, options, 2);
   if (!arguments) return std::nullopt;
   CoinPrintout printout;
-  // Format and font size are checked first and the output path next, so a bad option or folder
-  // fails before the collection is read.
+  // Format, font size and inventory number are checked first and the output path next, so a bad
+  // option or folder fails before the collection is read.
   printout.format = FormatSettingsOf(*arguments);
   printout.font_size = PrintFontSizeOf(*arguments);
+  const WantedItem wanted = WantedItemOf(*arguments);
   printout.pictures = takes_pictures && arguments->Flag("--pictures");
   const std::string& input = arguments->positional()[0];
   printout.output = arguments->positional()[1];
@@ -72,8 +109,8 @@
   TerminalMessages messages;
   printout.collection = LoadCollection(input, arguments->Value("--password"), messages);
   const CollectionDocument& document = *printout.collection.document;
-  // A missing --item is only noticed here, after the collection has been loaded.
-  const TDaten& coin = CoinOfItem(document, *arguments);
+  // Whether the number names no coin, one or several can only be told from the loaded collection.
+  const TDaten& coin = CoinOfItem(document, wanted, messages);
   // A coin whose category names no area gets this empty area, so its detail content can still be
   // built.
   static const TKategorie kNoArea;
@@ -127,7 +164,9 @@
     "Druckt das Münzblatt der Detailansicht als PDF-Datei (A4 hoch): alle Felder, die das\n"
     "Sammelgebiet der Münze nutzt, und ihren Text, auf so vielen Seiten wie nötig.\n"
     "\n"
-    "  --item NUMMER     Inventarnummer der Münze\n"
+    "  --item NUMMER     Inventarnummer der Münze, genau wie in der Sammlung; haben mehrere\n"
+    "                    Münzen diese Nummer, wird die erste gedruckt und eine Warnung\n"
+    "                    ausgegeben\n"
     "  --pictures        mit den beiden Bildern der Münze (\"mit Bild\")\n"
     "  --font-size F     Druckschriftgröße 2 bis 72 (ohne Angabe: 9)\n"
     "  --locale de|en    Zahlen und Datum deutsch oder englisch; ohne Angabe das des Systems\n"
@@ -142,7 +181,9 @@
     "\n"
     "Druckt die Karteikarte einer Münze als PDF-Datei (DIN A6 quer).\n"
     "\n"
-    "  --item NUMMER     Inventarnummer der Münze\n"
+    "  --item NUMMER     Inventarnummer der Münze, genau wie in der Sammlung; haben mehrere\n"
+    "                    Münzen diese Nummer, wird die erste gedruckt und eine Warnung\n"
+    "                    ausgegeben\n"
     "  --font-size F     Druckschriftgröße 2 bis 72 (ohne Angabe: 9)\n"
     "  --locale de|en    Zahlen und Datum deutsch oder englisch; ohne Angabe das des Systems\n"
     "  --date-format F   Datumsformat, z. B. dd/mm/yyyy\n"
